When the local store fails to delete outbox rows after an exchange, nobody notices. After an accepted batch the exchange still reports success, so the same rows can be posted over and over. After a refused batch the log claims rows were dropped that are still queued. A failed delete should be logged truthfully and, unless the server has cancelled the flight, make the exchange fail with an error the pilot can see.

send_reports_locked casts the result of outbox_delete to void in two places. The store deletes all of the list or none of it, so a failed delete leaves the whole batch queued. On the accepted path the function carries on as if the rows were gone: it logs unreadable rows as dropped, clears last_error and returns more. On the refused path, status 400 or 422, it logs that the position and event rows were dropped whether or not they were.

The accepted path is the worse one. Suppose 200 position rows are queued, the server accepts them and the delete fails. A full batch makes more true, so the present code returns true, which asks for another pass soon. That pass reads the same 200 rows, posts them again and returns true again for as long as the delete keeps failing. The sender probably never backs off, because it sees only successes. The filing code also calls send_reports_locked, and it probably repeats the call while the answer is true. With the new code the same exchange returns an error, which sender_pass turns into a failed pass, so the back-off should apply.

Returning false instead would stop the rapid repetition, but false says that nothing more is waiting, and a completion could then be posted while reports are still queued. An error is the honest answer. I use RequestError::message rather than RequestError::network, because the network sentence would tell the pilot to check a connection that works. The status is 0, since no HTTP status describes this failure and a real one could be taken for a server refusal. How the filing code treats a message error with status 0 still has to be checked.

The reply itself remains valid when the delete fails, so the acknowledgements are still removed, the uplinks are taken and last_report_ok_ms is set. Only last_error is treated differently: it is cleared only after a successful delete. Otherwise every retry would show the pilot a view without the error just before the error is recorded again. If the reply says Cancelled, end_flight runs and deletes the flight's outbox rows itself, so that case keeps returning more. On the refused path the function already returns fail(e), so only the log text has to change. For a refused batch with position rows 4,5 and no event rows, a successful delete still logs "dropped position rows 4,5 and event rows none", while a failed one now logs "could not drop", with the store's message in brackets, before the same row lists.

A test can make the delete fail with an SQLite trigger on the outbox table that raises an error, which leaves reads and the saved flight working. It should pin down that an accepted exchange then returns an error, that the rows are still queued, that the uplinks were kept, and that the log does not claim unreadable rows were dropped. Once the trigger is removed, the next exchange should succeed and clear last_error. A refused batch under the same trigger should log "could not drop".

@@ -90,10 +90,13 @@
       end_flight(pirep);
     } else if (status == 400 || status == 422) {
       // The server refuses the batch as a whole and would refuse it again;
-      // the rows go, and the log keeps which ones and why.
-      (void)store_->outbox_delete(batch.seqs);
+      // the rows go, and the log keeps which ones and why. When the store cannot delete them they
+      // stay queued, and the log says that instead.
+      const auto dropped = store_->outbox_delete(batch.seqs);
+      const std::string outcome =
+          dropped.ok() ? "dropped" : "could not drop (" + dropped.error().message + ")";
       log("reports of flight " + pirep + " refused with status " + std::to_string(status) + " (" +
-          format_request_error(e) + "); dropped position rows " + seq_list(positions) +
+          format_request_error(e) + "); " + outcome + " position rows " + seq_list(positions) +
           " and event rows " + seq_list(events));
     }
     // Pending acknowledgements are still in place on this path, so a later exchange carries them
@@ -101,10 +104,15 @@
     return fail(e);
   }
 
-  (void)store_->outbox_delete(batch.seqs);
-  // Unreadable rows were deleted with the rest, as they would fail in the same way on each pass;
-  // the log keeps the reason.
-  for (const auto& why : batch.unreadable) log("dropped unreadable outbox row " + why);
+  const auto deleted = store_->outbox_delete(batch.seqs);
+  if (deleted.ok()) {
+    // Unreadable rows were deleted with the rest, as they would fail in the same way on each pass;
+    // the log keeps the reason.
+    for (const auto& why : batch.unreadable) log("dropped unreadable outbox row " + why);
+  } else {
+    log("sent outbox rows of flight " + pirep + " could not be deleted (" +
+        deleted.error().message + "); they stay queued");
+  }
   {
     std::lock_guard lock(current_mutex_);
     // The lock was free during the request, so the flight may have ended or been replaced.
@@ -115,7 +123,8 @@
       remove_acked(current_->pending_acks, acks);
       take_uplinks(*current_, ack->uplinks, ms_to_rfc3339(now_ms()));
       current_->last_report_ok_ms = now_ms();
-      current_->last_error.reset();
+      // A failed delete is an error of its own (below); clearing here would make it flicker.
+      if (deleted.ok()) current_->last_error.reset();
       save_active_flight(*store_, *current_);
     }
   }
@@ -123,6 +132,12 @@
     end_flight(pirep);
   } else {
     notify_flight();
+  }
+  // The next pass would read and post the same rows again, so this counts as a failure and the
+  // caller backs off. For a cancelled flight end_flight has dealt with the rows.
+  if (!deleted.ok() && ack->state != ServerFlightState::Cancelled) {
+    return fail(
+        RequestError::message("Sent reports could not be removed from the local queue.", 0));
   }
   return more;
 }
